When rows of the replace list are turned into entry lines, only a CR LF inside a search text or replacement becomes the placeholder. A lone CR or lone LF goes into the text as it is and can tear one entry into two lines, so a different replacement may be read back. Every CR LF, lone CR and lone LF in those two fields should come out as one placeholder.

An entry is one line of text, so nothing inside the search text or the replacement may look like the end of a line. RowsToEntryLines tries to ensure this by calling ReplaceAllW with kCrLf as the text to find, for row.search and for row.replacement. That matches only the two-unit sequence CR LF. A single LF, as in text that comes from a Unix file, or a single CR passes straight into out.text. I can't tell from here how often such a character gets into a row, but pasted text is a probable source, and nothing in this loop guards against it.

Take a row with search "a", LF, "b", replacement "c" and mark "-", with "|" as the delimiter and "\nl" (backslash, n, l) as the placeholder. Today the entry begins with "a", LF, "b|c". Anything that splits lines at LF then sees a line "a", which has no delimiter and gives no row, and a line "b|c", which gives a row that replaces every "b". That is worse than losing the entry, because the wrong replacement looks valid. With the change the entry is "a\nlb|c" on one line, and it reads back as a single row whose search text holds CR LF between "a" and "b".

WideAdjustLineBreaks with lbsCRLF, followed by the existing ReplaceAllW, would be shorter. However, it also treats U+2028 as a line break, so that character would come back as CR LF although it passes through unchanged today. Chaining further ReplaceAllW calls for CR and LF has a different flaw: the later calls would also search the placeholders that were just inserted. I prefer a small helper in the anonymous namespace that scans once with find_first_of over the two characters of kCrLf, and steps over two units when a full CR LF stands at the match and over one unit otherwise.

The scan has to keep today's results for text whose only breaks are CR LF: each pair still gives exactly one placeholder, and text without breaks is copied whole. An empty placeholder still drops the break, as the present call does. The sequence CR CR LF today leaves the first CR in place before the placeholder, and will give two placeholders. A break at the very end of the text leaves the scan starting at text.size(), which substr accepts, so it adds an empty piece and returns.

One loss remains, and I accept it: the placeholder cannot say which kind of break it replaced, so a lone LF returns as CR LF. The format has a single placeholder, and keeping the entry whole matters more. Tests should pin a lone LF in the search text, a lone CR in the replacement, CR CR LF, a break at the end of a field, and a U+2028 that stays as it is. A plain CR LF case belongs beside them to show that one pair does not become two placeholders.

@@ -47,6 +47,26 @@
         ending += cls == ReplaceListMode::SearchOnly ? kSearchIsRegex : kBothAreRegex;
     }
     return ending;
+}
+
+// The text with every line break written as the placeholder, so that it fits on one entry line.
+// CR LF counts as one break, and so does a CR or an LF that stands alone: left in place, either
+// could end the entry line early. U+2028 is no line end in a list and stays as it is.
+WideString breaksToPlaceholder(WideStringView text, WideStringView placeholder) {
+    WideString out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (true) {
+        const size_t at = text.find_first_of(kCrLf, start);
+        if (at == WideStringView::npos) {
+            out += text.substr(start);
+            return out;
+        }
+        out += text.substr(start, at - start);
+        out += placeholder;
+        const bool pair = text.substr(at, kCrLf.size()) == kCrLf;
+        start = at + (pair ? kCrLf.size() : 1);
+    }
 }
 
 } // namespace
@@ -126,9 +146,11 @@
     }
     if (mixed) out.mode = ReplaceListMode::Individual;
     for (const ReplaceListRow& row : Rows) {
-        out.text += ReplaceAllW(row.search, kCrLf, Placeholder);
+        // The placeholder does not tell the kinds of line break apart: a lone CR or LF is read
+        // back as CR LF.
+        out.text += breaksToPlaceholder(row.search, Placeholder);
         out.text += delimiter;
-        out.text += ReplaceAllW(row.replacement, kCrLf, Placeholder);
+        out.text += breaksToPlaceholder(row.replacement, Placeholder);
         // Each line's ending follows its own mark, whatever mode was chosen, so rows that all
         // share one class get the same ending on every line.
         out.text += lineEnding(markClass(row.mark), delimiter);
